The food group tests record the before-change and change callbacks, but they check a linked food list only by asking afterwards whether it is modified. A notification that moves ahead of or behind the change callback would therefore go unnoticed, although a window that reacts to either one depends on that order. Please have the tests pin down when a linked food list is told, for adding, renaming, deleting, clearing and loading groups. Also cover several linked food lists, groups added inside an update bracket, and a food list that is itself inside a bracket or has its events off.

GroupRecorder logs two kinds of callback, before-change and change, and both come from the group list. Its `events` list shows their order very well, but nothing from a linked food list ever enters it. The tests look at the food list separately, through `foods.Modified()`, after everything has finished.

That leaves a gap in what the rename test proves. It expects `before1` and `change1`, and then that `foods.Modified()` is true. If the food list were marked after the change callback instead of before it, all of those checks would still pass. The same holds for the load test, where `change3-` and the modified mark are checked independently of each other.

The order matters because the two operations differ in it. From the shared list templates I know that an item edit notifies the linked lists first and then fires the change, whereas adding, clearing and the end of an update bracket fire the change first and notify afterwards. A handler that reads the food list's state inside the change callback gets different answers in these cases, so a refactoring that unifies them would change behaviour silently.

The simplest way to see the order is to put the food list's own modified event into the same log. I give GroupRecorder a `watch` function that takes a food list and a label and registers a handler with `SetOnModified`. The handler appends the label followed by 1 or 0 for the list's current `Modified()` value, so a list labelled foods that becomes modified reads as `foods1`.

I considered checking `foods.Modified()` inside the existing change lambda instead. That would show whether the mark is already set at that moment, but it would not show which of two linked lists is told first, nor a notification that arrives later. It would also alter the format of every existing event string. A separate entry keeps strings such as `before0-` and `change0` as they are.

The modified event announces transitions in both directions, so resetting a list to unmodified also produces an entry. Each test would otherwise have to reset its lists and then clear the log, in that order. I put this into `restart`, which goes through the watched lists, calls `SetModified(false)` on each, and then clears `events`. It needs the watched lists as a member, hence a `std::vector` of pointers.

The lifetime of the handlers also needs care. They capture `this`, and in these tests the recorder is declared last, so it is destroyed before the food lists. Whether a food list can still announce a transition while it or its group list goes away is something I would rather not depend on. The recorder's destructor therefore replaces the handler of each watched list with an empty `NotifyEvent`.

For a concrete case, take the 90-character rename. At present the log holds `before1`, `change1`, and it would hold the same two entries wherever the food list is marked. With the food list watched, the expectation becomes `before1`, `foods1`, `change1`, which fails if the mark moves to either side of its place. The existing checks on the 80-character cut and on `foods.Modified()` stay.

Adding the 64th group gives the opposite order. The present expectation is `before0-`, `change0`; with a linked and watched list it is `before0-`, `change0`, `foods1`. After a restart, the refused `Add` and `AddCopy` must leave the log empty, and I also check that the food list is still unmodified. Loading likewise changes from `change3-` alone to `change3-` followed by `foods1`.

Deletion needs a slightly more careful expectation. For `Delete` I compare only the first two entries, a before-change with a group and a change without one, because the food list also drops its stale group ID in that step and I have not confirmed how that step and the modified event interact. This still proves that the food list is not told before the change callback, and the existing check shows that it ends up modified. For `Clear` I compare the whole log, which ends with `foods1`. The numeric code comes from `TDataChange::dcDelete`, so the test does not hard-code a value that no other expectation in it states.

Several linked lists deserve their own test, since the linking base class documents that the list registered last is told first. With lists labelled first and second, a rename should give `before1`, `second1`, `first1`, `change1`. A second rename without a restart gives only `before1`, `change1`, because both lists are already modified. After the first list lets go of the groups, it must stay unmodified while the second is still told.

The update bracket of the group list is the other place where order and number both count. An empty bracket should report nothing. A bracket with two `Add` calls should stay silent and leave the food list unmodified until `EndUpdate`, and then give exactly `change3-`, `foods1`. I leave a rename on its own inside a bracket out, because the item edit does not mark the group list there, and whether that is intended is a separate question.

The last case turns the bracket around, so that the food list is the one being updated. A rename then sets its modified mark at once but logs only `before1`, `change1`, and `foods1` follows when the food list calls `EndUpdate`. If the food list merely has its events off, without a bracket, the rename does not mark it at all. These two situations look alike from outside, so a test that sets them side by side is useful.

No production code has to change for any of this, because the expectations describe the behaviour the list templates already have. The comment at the top of the test source describes what GroupRecorder logs and what the tests cover, so it has to mention the watched food lists and the brackets as well. The comment on the rename test needs the order too, since it now states more than the number of events.

@@ -1,9 +1,10 @@
 /*
  * Tests TFoodGroupList and TFoodGroup. It covers the 64-group limit, renaming, clearing deleted
  * groups from linked food lists, indexes when streaming, look-ups, the default icon and its
- * record, drawing with a transparent colour, and unlinking when the group list is destroyed.
- * GroupRecorder logs each before-change and change callback so that tests can compare the order of
- * events.
+ * record, drawing with a transparent colour, the order in which linked food lists are told, update
+ * brackets, and unlinking when the group list is destroyed.
+ * GroupRecorder logs each before-change and change callback, and the modified events of the food
+ * lists it watches, so that tests can compare the order of events.
  */
 #include "model/Food.h"
 #include "model/FoodGroup.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 struct GroupRecorder {
@@ -23,6 +26,28 @@
     {
         list.SetOnBeforeChange({[this](TFoodGroupList &, TFoodGroup *g, TDataChange c) { add("before", g, c); }});
         list.SetOnChange({[this](TFoodGroupList &, TFoodGroup *g, TDataChange c) { add("change", g, c); }});
+    }
+    // The food lists outlive the recorder, so they must not keep its handlers.
+    ~GroupRecorder()
+    {
+        for (TFoodList *foods : watched)
+            foods->SetOnModified(TFoodList::NotifyEvent());
+    }
+    // Logs each modified transition of the food list as its label and the new state; for example,
+    // foods1 when the list labelled foods becomes modified.
+    void watch(TFoodList &foods, const char *label)
+    {
+        watched.push_back(&foods);
+        foods.SetOnModified({[this, label](TFoodList &list) {
+            events << QStringLiteral("%1%2").arg(QLatin1String(label)).arg(int(list.Modified()));
+        }});
+    }
+    // Makes the watched food lists unmodified and starts with an empty log.
+    void restart()
+    {
+        for (TFoodList *foods : watched)
+            foods->SetModified(false);
+        events.clear();
     }
     void add(const char *name, TFoodGroup *group, TDataChange change)
     {
@@ -31,6 +56,7 @@
         events << QStringLiteral("%1%2%3").arg(QLatin1String(name)).arg(int(change)).arg(group ? "" : "-");
     }
     QStringList events;
+    std::vector<TFoodList *> watched;
 };
 
 }
@@ -38,19 +64,25 @@
 TEST(FoodGroup, AtMostSixtyFourGroups)
 {
     TFoodGroupList groups;
+    TFoodList foods;
+    foods.SetGroups(&groups);
     for (int i = 0; i < 63; ++i)
         groups.Add();
     GroupRecorder recorder(groups);
-    // The 64th group still fits and gets index 63; after it, Add and AddCopy return nullptr
-    // without events and the count stays at 64.
+    recorder.watch(foods, "foods");
+    recorder.restart();
+    // The 64th group still fits and gets index 63, and the linked food list is told after the
+    // change event; after it, Add and AddCopy return nullptr without events, the food list stays
+    // unmodified and the count stays at 64.
     TFoodGroup *last = groups.Add();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Index(), 63);
-    EXPECT_EQ(recorder.events, QStringList({"before0-", "change0"}));
-    recorder.events.clear();
+    EXPECT_EQ(recorder.events, QStringList({"before0-", "change0", "foods1"}));
+    recorder.restart();
     EXPECT_EQ(groups.Add(), nullptr);
     EXPECT_EQ(groups.AddCopy(last), nullptr);
     EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_FALSE(foods.Modified());
     EXPECT_EQ(groups.Count(), 64);
 }
 
@@ -61,16 +93,17 @@
     foods.SetGroups(&groups);
     TFoodGroup *group = groups.Add();
     group->SetName(QStringLiteral("Obst"));
-    foods.SetModified(false);
-    GroupRecorder recorder(groups);
+    GroupRecorder recorder(groups);
+    recorder.watch(foods, "foods");
+    recorder.restart();
 
     // Setting the same name raises no events. A 90-character name is cut to 80, raises one
-    // before-change and one change event, and marks the linked food list modified.
+    // before-change and one change event, and marks the linked food list modified between the two.
     group->SetName(QStringLiteral("Obst"));
     EXPECT_TRUE(recorder.events.isEmpty());
     group->SetName(QString(90, QLatin1Char('g')));
     EXPECT_EQ(group->Name(), QString(80, QLatin1Char('g')));
-    EXPECT_EQ(recorder.events, QStringList({"before1", "change1"}));
+    EXPECT_EQ(recorder.events, QStringList({"before1", "foods1", "change1"}));
     EXPECT_TRUE(foods.Modified());
 }
 
@@ -95,17 +128,27 @@
     other->SetGroup(kept);
     TFood *quietFood = quietFoods.Add();
     quietFood->SetGroup(quietDoomed);
-    foods.SetModified(false);
+    GroupRecorder recorder(groups);
+    recorder.watch(foods, "foods");
+    recorder.restart();
+    const int deleted = int(TDataChange::dcDelete);
+    const QString beforeDelete = QStringLiteral("before%1").arg(deleted);
+    const QString beforeClear = QStringLiteral("before%1-").arg(deleted);
+    const QString gone = QStringLiteral("change%1-").arg(deleted);
 
     groups.Delete(1);
     quietGroups.Delete(0);
+    // The food list is not told before the change event.
+    EXPECT_EQ(recorder.events.mid(0, 2), QStringList({beforeDelete, gone}));
     EXPECT_EQ(food->GroupID(), NoID);
     EXPECT_EQ(other->GroupID(), kept->ID());
     EXPECT_TRUE(foods.Modified());
     EXPECT_NE(quietFood->GroupID(), NoID);
 
+    recorder.restart();
     groups.Clear();
     EXPECT_EQ(other->GroupID(), NoID);
+    EXPECT_EQ(recorder.events, QStringList({beforeClear, gone, QStringLiteral("foods1")}));
 }
 
 TEST(FoodGroup, SectionGivesPositionsAsIndexes)
@@ -124,15 +167,16 @@
     TFoodGroupList read;
     TFoodList foods;
     foods.SetGroups(&read);
-    foods.SetModified(false);
     GroupRecorder recorder(read);
+    recorder.watch(foods, "foods");
+    recorder.restart();
     BinaryReader reader(writer.bytes());
     ASSERT_TRUE(read.LoadFromStream(reader, QStringLiteral("4.9.1")));
     ASSERT_EQ(read.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read.Items(i)->Index(), i);
     EXPECT_EQ(read.Items(2)->Name(), QStringLiteral("D"));
-    EXPECT_EQ(recorder.events, QStringList({"change3-"}));
+    EXPECT_EQ(recorder.events, QStringList({"change3-", "foods1"}));
     EXPECT_TRUE(foods.Modified());
 }
 
@@ -198,6 +242,89 @@
     EXPECT_EQ(canvas.pixel(17, 17), qRgb(0, 0, 255));
 }
 
+TEST(FoodGroup, LastLinkedFoodListIsToldFirst)
+{
+    TFoodGroupList groups;
+    TFoodList first;
+    TFoodList second;
+    first.SetGroups(&groups);
+    second.SetGroups(&groups);
+    TFoodGroup *group = groups.Add();
+    GroupRecorder recorder(groups);
+    recorder.watch(first, "first");
+    recorder.watch(second, "second");
+    recorder.restart();
+
+    group->SetName(QStringLiteral("Obst"));
+    EXPECT_EQ(recorder.events, QStringList({"before1", "second1", "first1", "change1"}));
+
+    // Both lists are modified already, so they announce nothing more.
+    recorder.events.clear();
+    group->SetName(QStringLiteral("Brot"));
+    EXPECT_EQ(recorder.events, QStringList({"before1", "change1"}));
+
+    // A food list that let go of the groups is no longer told.
+    first.SetGroups(nullptr);
+    EXPECT_EQ(groups.IndexOfLink(&first), -1);
+    recorder.restart();
+    group->SetName(QStringLiteral("Fisch"));
+    EXPECT_EQ(recorder.events, QStringList({"before1", "second1", "change1"}));
+    EXPECT_FALSE(first.Modified());
+}
+
+TEST(FoodGroup, UpdateBracketReportsAddedGroupsOnce)
+{
+    TFoodGroupList groups;
+    TFoodList foods;
+    foods.SetGroups(&groups);
+    GroupRecorder recorder(groups);
+    recorder.watch(foods, "foods");
+    recorder.restart();
+
+    // A bracket without a change reports nothing.
+    groups.BeginUpdate();
+    groups.EndUpdate();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_FALSE(foods.Modified());
+
+    // Two added groups give one list change at the end, and then the food list is told.
+    groups.BeginUpdate();
+    groups.Add();
+    groups.Add();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_FALSE(foods.Modified());
+    groups.EndUpdate();
+    EXPECT_EQ(groups.Count(), 2);
+    EXPECT_EQ(recorder.events, QStringList({"change3-", "foods1"}));
+}
+
+TEST(FoodGroup, FoodListInABracketTellsAtItsEnd)
+{
+    TFoodGroupList groups;
+    TFoodList foods;
+    foods.SetGroups(&groups);
+    TFoodGroup *group = groups.Add();
+    GroupRecorder recorder(groups);
+    recorder.watch(foods, "foods");
+    recorder.restart();
+
+    // Inside its own bracket the food list is marked at once but announces it only at the end.
+    foods.BeginUpdate();
+    group->SetName(QStringLiteral("Obst"));
+    EXPECT_TRUE(foods.Modified());
+    EXPECT_EQ(recorder.events, QStringList({"before1", "change1"}));
+    foods.EndUpdate();
+    EXPECT_EQ(recorder.events, QStringList({"before1", "change1", "foods1"}));
+
+    // With its events off and no bracket, it is not marked at all.
+    recorder.restart();
+    foods.SetEventsEnabled(false);
+    group->SetName(QStringLiteral("Brot"));
+    foods.SetEventsEnabled(true);
+    EXPECT_EQ(recorder.events, QStringList({"before1", "change1"}));
+    EXPECT_FALSE(foods.Modified());
+}
+
 TEST(FoodGroup, DestroyedGroupListLeavesTheFoodList)
 {
     TFoodList foods;
